The arrow key test for the slider cannot tell a right-to-left slider from a left-to-right one. It starts from 500, the middle of 0..1000, and reads only the cell's stored value, so a lost mirroring passes unnoticed. The test should also start away from the middle and check the value the slider itself answers after each key press, in both layouts, keeping today's expectations.

ArrowKeysMoveByExactlyOne runs the same body for `rtl` false and true, but nothing it expects depends on `rtl`. The slider is set to 500 in the range 0..1000, and the mirrored value of 500 is 500 again, so the stored number is the same in both layouts. The assertions then read only `sliderCell()->doubleValue()`, which Right and Up raise and Down and Left lower whichever way the layout runs. The second pass is therefore almost a repeat of the first, and the comment above the test presents this as a convenience.

Take a right-to-left slider whose setters and getters both forget to mirror. With the present lines the cell goes 500, 501, 500, 450, 451, and every assertion passes. If the slider is set to 300 instead, a correct cell must store 0 + 1000 - 300 = 700, while the faulty one stores 300 and fails at once. A slider that mirrors only in its setters also passes today: after Right it answers 501 where it should answer 499, and nobody asks it. Once `slider->doubleValue()` is read after each key, that fault shows even when the start is 500.

So I need both a start away from the middle and a check of the slider's own answer. I keep the 500 runs, because they are today's expectations and should not be lost, and add runs from 300. A small table of layout, value set and value stored says this better than a second nested loop, since the 700 stands there as a literal rather than being computed by the same formula the slider uses. Reading the value through the slider is also what the settings window's code does, so a key press that moves the knob correctly but reports the wrong number matters to it.

Checking two numbers after every step would double the assertions, so I put the pair into one helper next to `MakeSlider`. A failure is then reported at the helper's lines and not at the key press, so each call passes the name of its step, and a scoped trace gives the layout and the starting value. I pass the expected answer in explicitly and do not derive it from `isLTR()`, because a slider with the wrong direction would otherwise confirm itself.

The expected numbers follow from the mirroring rule. For the right-to-left run from 300, the stored values are 700, 701, 700, 650 and 651, and the slider answers 300, 299, 300, 350 and 349. Left to right, both numbers move together: 300, 301, 300, 250 and 251. The Shift step stays 50, a twentieth of the range, and all values are whole numbers well inside the range, so exact comparison is safe and clamping plays no part. The comment above the test has to change too, because one set of numbers no longer serves both directions.

@@ -27,6 +27,13 @@
     slider->sliderCell()->setRange(min, max);
     slider->awakeFromNib();
     return slider;
+}
+
+// Right to left the cell and the slider answer different numbers, so both are checked. A failure is
+// reported at these lines, hence the name of the step.
+void ExpectStoredAndRead(const std::shared_ptr<FSlider>& slider, double stored, double read, const char* step) {
+    EXPECT_EQ(slider->sliderCell()->doubleValue(), stored) << step;
+    EXPECT_EQ(slider->doubleValue(), read) << step;
 }
 
 }  // namespace
@@ -225,25 +232,39 @@
     EXPECT_EQ(std::dynamic_pointer_cast<View>(owner->slider)->frame(), (Rect{5, 6, 200, 28}));
 }
 
-// The checks read the cell's stored value, which Right and Up raise and Down and Left lower in
-// both layouts. Starting from 500, the middle of 0..1000, the mirrored value is also 500, so one
-// set of numbers serves both directions.
+// Right and Up raise the cell's stored value and Down and Left lower it in both layouts, so the
+// value a right-to-left slider answers moves the other way. 500 is the middle of 0..1000 and its
+// own mirror image; 300 is not, and shows whether the value was mirrored when it was set.
 TEST_F(ControlsTest, ArrowKeysMoveByExactlyOne) {
-    for (bool rtl : {false, true}) {
-        std::shared_ptr<FSlider> slider = MakeSlider(0, 1000, 228, rtl);
+    struct Case {
+        bool rtl;
+        int value;
+        double stored;
+    };
+    const Case cases[] = {
+        {false, 500, 500},
+        {true, 500, 500},
+        {false, 300, 300},
+        {true, 300, 700},  // 0 + 1000 - 300
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rtl " << c.rtl << ", value " << c.value);
+        const int sign = c.rtl ? -1 : 1;
+        std::shared_ptr<FSlider> slider = MakeSlider(0, 1000, 228, c.rtl);
         ResourcePeeker(*slider->cell());
-        slider->setIntValue(500);
+        slider->setIntValue(c.value);
+        ExpectStoredAndRead(slider, c.stored, c.value, "set");
         slider->keyDown(Slider::Arrow::Right, 0);
-        EXPECT_EQ(slider->sliderCell()->doubleValue(), 501) << rtl;
+        ExpectStoredAndRead(slider, c.stored + 1, c.value + sign, "Right");
         slider->keyDown(Slider::Arrow::Down, kControlKeyMask);
-        EXPECT_EQ(slider->sliderCell()->doubleValue(), 500) << rtl;
+        ExpectStoredAndRead(slider, c.stored, c.value, "Control-Down");
         // Shift keeps the toolkit's own step.
         slider->keyDown(Slider::Arrow::Left, kShiftKeyMask);
-        // 500 - 450 = 50, a twentieth of this range. Control and Option, unlike Shift, leave the
+        // That step is 50, a twentieth of this range. Control and Option, unlike Shift, leave the
         // step at one.
-        EXPECT_EQ(slider->sliderCell()->doubleValue(), 450) << rtl;
+        ExpectStoredAndRead(slider, c.stored - 50, c.value - 50 * sign, "Shift-Left");
         slider->keyDown(Slider::Arrow::Up, kOptionKeyMask);
-        EXPECT_EQ(slider->sliderCell()->doubleValue(), 451) << rtl;
+        ExpectStoredAndRead(slider, c.stored - 49, c.value - 49 * sign, "Option-Up");
     }
 }
 
